The clearance check in `Obstacles` is harder to read than its job requires. `keepClear` nests one lambda inside another, and the march calls back into the inner one to get its distances. The file also has its own box overlap test, although `Box` already offers the same test, and it wraps a single element in a throwaway `Path` just to get its bounding box. Please simplify this so that the clearance rule can be followed from top to bottom and the box geometry lives in one place. The class interface and the results of `keepClear` must stay as they are.

`keepClear` answers one question: does every element of a path stay far enough from the contours? Today the answer is spread over three levels. The lambda `keepsClear` collects the nearby obstacles for an element, a second lambda `room` inside it computes the distance from a point to the nearest of them, and `staysAway` receives `room` as a template parameter and calls it back as `distanceAt`. To follow one distance, a reader has to go from the march to a parameter, from there to the inner lambda, and then to the variables it captures.

That indirection has no apparent benefit. `staysAway` is local to this file, and `keepClear` passes it exactly one kind of callable, the distance to a list of obstacles. So I want the march to take the obstacles themselves and to ask a named helper, `distanceToNearest`, for the distance. `keepClear` then shrinks to one `std::all_of` whose predicate passes the element, the clearance and the result of `nearby` to `staysAway`.

The helper has to remain a template. `Obstacle` and `Nearby` are private types of `Obstacles`, so a free function cannot spell them in its signature, but it can deduce them from an argument that a member function passes. Turning the helpers into private members would also work, but it would mean declaring them in the header, which is too much for a tidy-up inside one source file. The template parameter of `staysAway` therefore changes its meaning from a callable to a list of obstacles, and the comment above it has to say so.

The second piece of duplication is the free function `overlap`. `Box` already has `overlaps`, which makes the same four comparisons, all with `<=`, so boxes that only touch count as overlapping in both. An empty box has its `low` at positive infinity and its `high` at negative infinity, so it fails both versions against any box. Because the operation is symmetric, `room.overlaps(m_obstacles[i].box)` gives what `overlap(room, m_obstacles[i].box)` gives, and the local function can go.

In `nearby`, the box of the element comes from `boundingBox({{e}, false, {}})`, which builds an open `Path` with one element only to measure it. `Measure.h` also declares `boundingBox(const Element&)`, and its comment promises an exact box, arcs included, for both overloads. The box of a path with one element is probably computed from that same element function, so I expect identical values, but the implementation is worth a quick look. Calling the element overload says directly what is meant and avoids the temporary path.

Take a clearance of 2, a straight element from (0, 0) to (10, 0) and a rectangular contour from (4, 1) to (6, 3). Grown by 2, the element's box runs from (-2, -2) to (12, 2). It overlaps the contour's box under the old function and under the member, since 1 <= 2 holds in y. At the start of the element the nearest contour point is (4, 1), so both versions find a distance of about 4.12 and march on by about 2.12. If the rectangle starts at y = 3 instead, 3 <= 2 fails in both tests and the contour is left out.

With no obstacle nearby, `room` returns `HUGE_VAL` today, and `distanceToNearest` does the same because its loop body never runs. The march then jumps to the end of the element and returns true on the next pass. An element of zero length still uses the parameter 0.0, because the guard on `len` stays in the call to `pointAt`. I also keep the skip condition as it is, with `>=` and `continue`: an obstacle is skipped when its box is no nearer than the distance already found. Rewriting that comparison would gain nothing and could alter how a NaN is handled.

The list of obstacles becomes a temporary bound to a const reference parameter of `staysAway`. It lives until the full expression in the predicate has been evaluated, so the march never sees a dangling list. `nearby` is still called once per element, with the clearance as its reach, and `except` is passed on unchanged.

Nothing changes in the signature of `keepClear`, so its callers are unaffected. Tests should pin down the behaviour through that function: a path that passes too close to a contour is rejected, the same path is accepted when that contour is given as `except`, and a path with no contour in reach is accepted. An arc whose extreme point bulges towards a contour is a useful addition, because it would show any difference between the two `boundingBox` overloads.

@@ -28,18 +28,27 @@
     return distance(nearest, p);
 }
 
-bool overlap(const Box& a, const Box& b) {
-    return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y;
+/// Distance of a point from the nearest of the obstacles, infinite when there are none. An obstacle
+/// whose box is no nearer than what is found already need not be measured.
+template <typename Nearby>
+double distanceToNearest(const Nearby& obstacles, Vec2 p) {
+    double nearest = HUGE_VAL;
+    for (const auto* obstacle : obstacles) {
+        if (distanceToBox(obstacle->box, p) >= nearest) continue;
+        nearest = std::min(nearest, distance(*obstacle->path, p));
+    }
+    return nearest;
 }
 
-/// March along the element; `distanceAt` tells the distance of a point from all that is near.
-template <typename DistanceAt>
-bool staysAway(const Element& e, double clearance, const DistanceAt& distanceAt) {
+/// March along the element; `obstacles` are all that come near to it.
+template <typename Nearby>
+bool staysAway(const Element& e, double clearance, const Nearby& obstacles) {
     const double len = length(e);
     const double slack = kOffsetSlack + kRelativeSlack * clearance;
     double along = 0.0;
     for (int step = 0; step < kMostSteps; ++step) {
-        const double found = distanceAt(pointAt(e, len > 0.0 ? along / len : 0.0));
+        const Vec2 p = pointAt(e, len > 0.0 ? along / len : 0.0);
+        const double found = distanceToNearest(obstacles, p);
         if (found < clearance - slack) return false;
         if (along >= len) return true;
         along = std::min(len, along + std::max(found - clearance, kLeastStep * clearance));
@@ -56,29 +65,19 @@
 
 Obstacles::Nearby Obstacles::nearby(const Element& e, double reach,
                                     std::optional<std::size_t> except) const {
-    const Box room = boundingBox({{e}, false, {}}).grown(reach);
+    const Box room = boundingBox(e).grown(reach);
     Nearby found;
     for (std::size_t i = 0; i < m_obstacles.size(); ++i) {
-        if (i != except && overlap(room, m_obstacles[i].box)) found.push_back(&m_obstacles[i]);
+        if (i != except && room.overlaps(m_obstacles[i].box)) found.push_back(&m_obstacles[i]);
     }
     return found;
 }
 
 bool Obstacles::keepClear(const Path& path, double clearance,
                           std::optional<std::size_t> except) const {
-    const auto keepsClear = [&](const Element& e) {
-        const Nearby obstacles = nearby(e, clearance, except);
-        const auto room = [&](Vec2 p) {
-            double nearest = HUGE_VAL;
-            for (const Obstacle* obstacle : obstacles) {
-                if (distanceToBox(obstacle->box, p) >= nearest) continue;
-                nearest = std::min(nearest, distance(*obstacle->path, p));
-            }
-            return nearest;
-        };
-        return staysAway(e, clearance, room);
-    };
-    return std::all_of(path.elements.begin(), path.elements.end(), keepsClear);
+    return std::all_of(path.elements.begin(), path.elements.end(), [&](const Element& e) {
+        return staysAway(e, clearance, nearby(e, clearance, except));
+    });
 }
 
 }  // namespace gmpath
